When an RWMutex is released the wrong way, the process aborts with a text that only says the lock was unlocked. That text is the same for a second release as for releasing a read lock with Unlock or a write lock with RUnlock. The abort text should also say how the lock is held and how many writers and readers are waiting, with the existing wording kept intact.

RWMutex::Unlock aborts when writer_ is false, and RWMutex::RUnlock aborts when readers_ is zero or less. Each passes a fixed string to Fatal, so both checks discard the state they have just examined. "Unlock of unlocked RWMutex" is printed when nobody holds the lock, but also when readers hold it and one of them calls the wrong release function. In that second case the text is misleading, because the lock is in fact held. RUnlock has the mirror problem when a writer holds the lock.

These are different bugs in the calling code. A release with no holder suggests a double unlock, while a release of the wrong kind suggests a mismatched guard. Since the process ends there, the message may be the only evidence left. Everything needed is available at the point of failure: writer_, readers_ and the Size() of both wait lists, all read while mu_ is held. The values therefore form one consistent snapshot. Size() also counts waiters that are being cancelled at that moment, which is fine for a diagnostic.

I want a small helper, FatalRWMutex, that formats this state after the existing message and then calls Fatal. I could instead give the mismatched cases wholly new texts, but a death test already matches "RUnlock of unlocked RWMutex", and other checks or log searches probably rely on the same wording. Appending the state in parentheses keeps that text as an intact prefix. The helper takes plain values rather than the RWMutex itself, because the fields are private and the helper is a free function. It formats into fixed local buffers, so the abort path still needs no string allocation of its own. I cast the reader count to long long to match its format specifier.

Suppose two readers hold the lock, one writer is queued, and a reader calls Unlock. Today the output is "fatal error: sync: Unlock of unlocked RWMutex". With the change the same line continues with "(held for reading by 2; waiting: 1 to write, 0 to read)", which points straight at the wrong release call. For RUnlock on a fresh RWMutex, the present text gains "(not held; waiting: 0 to write, 0 to read)". If a writer holds the lock when RUnlock is called, the state begins with "held for writing".

The conditions that lead to the abort stay as they are, so a correct release behaves as before and pays only for the same check. Death tests should pin down three cases: RUnlock on a fresh lock, Unlock after a successful TryRLock, and RUnlock after a successful TryLock. Each should match both the old wording and the state that follows it. The parentheses need escaping in those patterns, since the death test takes a regular expression.

@@ -25,6 +25,25 @@
   std::abort();
 }
 
+// Fatal for a wrong release of an RWMutex: appends the lock's state to msg, which tells a second
+// release (not held) from a release of the wrong kind (held the other way). Call with the lock's
+// mutex held, so that the values belong together.
+[[noreturn]] void FatalRWMutex(const char* msg, bool writer, int64_t readers, size_t writersWaiting,
+                               size_t readersWaiting) {
+  char held[64];
+  if (writer) {
+    std::snprintf(held, sizeof(held), "held for writing");
+  } else if (readers > 0) {
+    std::snprintf(held, sizeof(held), "held for reading by %lld", static_cast<long long>(readers));
+  } else {
+    std::snprintf(held, sizeof(held), "not held");
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (%s; waiting: %zu to write, %zu to read)", msg, held, writersWaiting,
+                readersWaiting);
+  Fatal(text);
+}
+
 // Maps the end of a wait to the result of a Context form.
 Error ContextResult(WaitStatus s, const Context& ctx) {
   // Cancellation of the task itself throws even in the Context form; only the end of ctx comes
@@ -187,7 +206,9 @@
   WakeList wake;
   {
     std::lock_guard lk(mu_);
-    if (!writer_) Fatal("sync: Unlock of unlocked RWMutex");
+    if (!writer_) {
+      FatalRWMutex("sync: Unlock of unlocked RWMutex", writer_, readers_, writers_.Size(), readersWaiting_.Size());
+    }
     writer_ = false;
     // With three readers and two writers queued, readers_ becomes 3 and both writers stay; the
     // last RUnlock then hands over to one of them.
@@ -206,7 +227,9 @@
   QueuedOp* w = nullptr;
   {
     std::lock_guard lk(mu_);
-    if (readers_ <= 0) Fatal("sync: RUnlock of unlocked RWMutex");
+    if (readers_ <= 0) {
+      FatalRWMutex("sync: RUnlock of unlocked RWMutex", writer_, readers_, writers_.Size(), readersWaiting_.Size());
+    }
     if (--readers_ == 0) {
       w = writers_.PopClaimed();
       if (w) writer_ = true;
